The INI file is always read as Windows-1251, even when it starts with a UTF-8 or little-endian UTF-16 byte order mark, as some text editors write on saving. In such a file the first section is lost, Cyrillic values come out garbled, and saving a UTF-16 file damages it. Settings then seem to vanish after a harmless hand edit. Files carrying either mark should be read correctly and saved in the encoding they came in, mark included. Unmarked files, and marked ones whose contents are not valid in that encoding, must behave as they do today.

At present load passes whatever f.readAll() returns to cp1251::toUnicode, and save passes the joined text to cp1251::fromUnicode. Neither looks at the first bytes of the file. That is right for a file the program wrote itself, but an INI file also gets opened in text editors, and some of those store it as UTF-8 or UTF-16 with a byte order mark in front. I want load to respect that mark.

Take a UTF-8 file whose bytes are EF BB BF followed by "[Picture]" and a line "Path=C:\x.png". Decoded as Windows-1251, the mark becomes the three characters "п»ї", so the first line reads "п»ї[Picture]". It no longer starts with a bracket, so it is presumably not taken as a section header, and Path then belongs to no section. A lookup of Path in Picture, which the picture view does use, finds nothing. Non-ASCII values suffer as well: "Ж" is stored as D0 96 and comes back as "Р–".

UTF-16 is worse, because saving damages the file. Take FF FE followed by "[A]", CR LF and "K=1" in two-byte units. The split on LF cuts through the middle of the pair 0A 00, so the first line ends in a zero character rather than in CR. save then adds its own CR LF after that line, which puts one extra 0D byte in front of the 0A. Every unit after that point is shifted by one byte, and no editor can read the rest of the text.

Under the new lines the same UTF-16 file decodes to "[A]" and "K=1" before any splitting takes place, so K in section A has the value "1". Saving writes FF FE, then the same text in two-byte units, with each CR LF as 0D 00 0A 00. The UTF-8 example gives "[Picture]" as its first text line, and Path is found under Picture.

The main design question is where to remember the encoding between load and save. A new member would be the obvious place, but it would change the class declaration for the sake of one detail of the file format. The list already holds everything that has to be written back in order, including lines the program does not understand, and the mark is exactly that kind of content. So load puts it into m_lines as the first entry, with an empty key, and save looks for it there. Reading the target file again during save would be a poor alternative, since the user copy may not exist yet when it is first written.

The stored mark must not be confused with ordinary text. I keep its bytes as Latin-1 characters, so the UTF-8 mark is held as "ï»¿" and the UTF-16 one as "ÿþ". Windows-1251 has neither "ï" nor "ÿ", so a line decoded from an unmarked file cannot look like a mark. A value handed in by a caller could contain such characters, which is why save examines the first entry only when its key is empty.

The next question is what to do with a file that has a mark but does not hold valid text in that encoding, such as UTF-8 with a stray Windows-1251 byte pasted in. QString::fromUtf8 would turn that byte into a replacement character, and the next save would make the loss permanent. So decode encodes its result again and compares it with the original bytes. If they differ, it clears the mark and falls back to Windows-1251, which is today's treatment. A UTF-16 file with an odd number of bytes fails the same comparison, because its last byte belongs to no unit.

That check costs one extra encoding on each load of a marked file. A configuration file is small, so I accept this in exchange for one rule that covers both encodings. Checking UTF-8 validity and UTF-16 length separately would need more code and would be easier to get wrong.

I considered recognising UTF-8 without a mark as well, by testing whether the bytes happen to be valid. I decided against it, because a short Windows-1251 value can be valid UTF-8 by accident, and a wrong guess would change settings that read correctly today. A mark is an explicit statement by the editor. The remaining risk is a Windows-1251 file that really begins with "п»ї" or "яю", and that is hardly a plausible start for an INI file.

The mark has to stay first in the list. In load, the loop that drops trailing blank lines stops at it, because its text is not blank, so a file consisting of a mark alone keeps its encoding. In setValue, the mark counts as a line of the empty section, so a key set without a section lands below it. Any other section is matched by name and comes later in the list. I note both facts in the comments at those places, since a later change there could easily break them.

One effect is visible to callers. Windows-1251 turns a character outside the code page into "?", whereas a marked file can store it, so such a value survives a save and a reload. The CR LF line ends stay, and so does the order in which save tries its targets. If the save goes to the user copy, that copy gets the same mark and encoding, so the next load reads it correctly.

For an unmarked file markOf returns an empty array, decode goes straight to cp1251::toUnicode, the save loop starts at index 0, and encode ends in cp1251::fromUnicode. That is the same path as now, so existing configurations are written with the same bytes. A file that could not be read leaves no mark in the list either, so a newly created one is still Windows-1251.

Tests should pin down a load, setValue and save cycle for both marks, comparing the raw bytes on disk and reading a Cyrillic value back. Another should use a marked file with an invalid UTF-8 byte and expect that byte to be still there after a save. A file holding only a mark, a key set in the empty section and a save that falls back to the user copy are worth a case each. An unmarked file with Cyrillic text should be checked byte for byte as well, because that is the case most installations depend on.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as a list of lines, each tagged with the section it falls in, so that lookups
  * and edits work on that list and save writes every line back in its original order, comments and
- * unrecognised lines included. load decodes the bytes from Windows-1251 and splits them into
- * lines. value and setValue both locate keys through find. save encodes the list again and chooses
+ * unrecognised lines included. load decodes the bytes and splits them into lines: valid text behind
+ * a UTF-8 or UTF-16 byte order mark is read in that encoding, anything else as Windows-1251. The
+ * mark becomes the first line of the list, so save writes the file in the encoding it came in.
+ * value and setValue both locate keys through find. save encodes the list again and chooses
  * between the file beside the program and the user copy.
  */
 #include "IniFile.h"
@@ -14,6 +16,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// The byte order marks that text editors put in front of a file: UTF-8 and little-endian UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The mark that `bytes` start with; empty when there is none.
+QByteArray markOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return kUtf8Mark;
+    if (bytes.startsWith(kUtf16Mark))
+        return kUtf16Mark;
+    return {};
+}
+
+// The bytes of a file with this text: the mark and the text in the encoding it stands for, or
+// Windows-1251 when the mark is empty.
+QByteArray encode(const QString& text, const QByteArray& mark) {
+    if (mark.isEmpty())
+        return cp1251::fromUnicode(text);
+    if (mark == kUtf8Mark)
+        return mark + text.toUtf8();
+    QByteArray bytes = mark;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The text of a file without its mark, which is handed back in `mark`.
+QString decode(const QByteArray& bytes, QByteArray& mark) {
+    mark = markOf(bytes);
+    if (mark.isEmpty())
+        return cp1251::toUnicode(bytes);
+    const QByteArray body = bytes.mid(mark.size());
+    QString text;
+    if (mark == kUtf8Mark) {
+        text = QString::fromUtf8(body);
+    } else {
+        for (int i = 0; i + 1 < body.size(); i += 2)
+            text += QChar(uchar(body.at(i)), uchar(body.at(i + 1)));
+    }
+    // Bytes that are not valid in the marked encoding would be lost on the next save. Such a file
+    // is read as Windows-1251, mark included, which keeps every byte.
+    if (encode(text, mark) == bytes)
+        return text;
+    mark.clear();
+    return cp1251::toUnicode(bytes);
+}
+} // namespace
 
 IniFile::IniFile(QString fileName, QString userCopy) : m_fileName(std::move(fileName)), m_userCopy(std::move(userCopy)) {
     load();
@@ -37,7 +90,12 @@
     QFile f(readFrom());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = cp1251::toUnicode(f.readAll());
+    QByteArray mark;
+    const QString text = decode(f.readAll(), mark);
+    // The mark is kept as the first line for save to find. Its bytes are held as Latin-1
+    // characters, which no line decoded from Windows-1251 can match.
+    if (!mark.isEmpty())
+        m_lines.append({QString(), {}, QString::fromLatin1(mark)});
     QString section;
     // Splitting on LF and chopping a trailing CR reads both CRLF and LF files the same way.
     for (QString line : text.split(u'\n')) {
@@ -59,7 +117,8 @@
     }
     // save ends every line with CRLF, and splitting such text yields one empty last line. Dropping
     // trailing blanks stops each load/save cycle from adding a line, and lets a section appended
-    // by setValue follow the last real line.
+    // by setValue follow the last real line. An encoding mark is not blank, so it stays even when
+    // the file holds nothing else.
     while (!m_lines.isEmpty() && m_lines.last().key.isEmpty() && m_lines.last().text.trimmed().isEmpty())
         m_lines.removeLast();
     return true;
@@ -90,7 +149,8 @@
     int last = -1;
     // A header counts, because its text is not blank, so a key for an empty section goes straight
     // after the header. Blank lines do not count, so a new key goes after the section's last real
-    // line rather than after a blank separator.
+    // line rather than after a blank separator. An encoding mark counts as a line of the empty
+    // section, so a key without a section goes below it and the mark stays first.
     for (int j = 0; j < m_lines.size(); ++j)
         if (m_lines.at(j).section.compare(section, Qt::CaseInsensitive) == 0 &&
             !(m_lines.at(j).key.isEmpty() && m_lines.at(j).text.trimmed().isEmpty()))
@@ -105,12 +165,17 @@
 }
 
 bool IniFile::save() const {
+    // Only a first line without a key can be the mark that load keeps; a value may hold any text.
+    const Line first = m_lines.value(0);
+    const QByteArray mark = first.key.isEmpty() ? markOf(first.text.toLatin1()) : QByteArray();
     QString out;
-    for (const Line& l : m_lines) {
+    // The mark is not a line of its own in the file, so encode writes it and the loop skips it.
+    for (int i = mark.isEmpty() ? 0 : 1; i < m_lines.size(); ++i) {
+        const Line& l = m_lines.at(i);
         out += l.key.isEmpty() ? l.text : l.key + u'=' + l.text;
         out += QStringLiteral("\r\n");
     }
-    const QByteArray bytes = cp1251::fromUnicode(out);
+    const QByteArray bytes = encode(out, mark);
     if (m_userCopy.isEmpty())
         return write(m_fileName, bytes);
     // The file beside the program is tried only while the user copy is not yet the file being
